Several external-reference tests claim that a refused call leaves the drawing as it was, but they would pass even if it did not. Refused file attaches are followed only by a check that the object count has grown. The repeated bind, the attach of an unsaved drawing and the retry of unresolved references check only the returned status. The retry also claims to skip the resolved reference without testing it. Make these cases fail when a refusal leaves something behind or alters existing records, with the library's behaviour unchanged and every present check kept.

The weakness is in what the tests compare, not in the library. In the refusal test, the attach of `bad.dxf`, the name `A|B` and the null path are each checked for their status. Then the block `Taken` is added, and only after that is the count `withBlock` taken. The later equality against `withBlock` therefore covers just the refusals that follow it. The only use of `before` in those lines is `EXPECT_GT(withBlock, before)`, which a leak makes easier to satisfy.

Suppose the drawing holds 100 objects and the refused attach of `bad.dxf` wrongly leaves one record behind. Adding `Taken` then gives a `withBlock` of 102. The later refusals keep it at 102, 102 is greater than 100, and the test passes. With a comparison against `before` placed ahead of `addBlock`, the count is 101 where 100 is expected, so the test fails at the right spot. I also look up `X` and `A|B` in the block table, so that a failure says more than a wrong number.

The attach over `Taken` has a second gap. An unchanged count says nothing about the existing block's own settings, and the layer check asks for `X|Walls`, although this attach would name its layer `Taken|Walls`. I keep the id that `addBlock` returns and check that the block is still not an external reference, has no path name and holds no entities. That catches an attach that flags the existing block first and discovers the duplicate afterwards. The `X|Walls` check stays, and the matching `Taken|Walls` one joins it.

The retry in the resolve test has a different flaw. Its comment says only the unresolved reference is tried again, but the single check is for `eFileNotFound`. If `doNewOnly` were ignored, HOUSE would be read again successfully, GONE would still be missing, and the first refusal would be the same `eFileNotFound`. So the present line gives the same result for the right and the wrong behaviour.

I considered comparing HOUSE's entity ids before and after the retry, since replaced contents should get new ids. That rests on how the replacement is done. The documented contract of `qvdbResolveCurrentXRefs` offers something firmer: a block whose file is missing is marked unresolved. So I delete HOUSE's file as well before the retry. If HOUSE is skipped, as promised, `isResolved()` stays true. If it is tried, the flag turns false and the test fails. The same scope checks that HOUSE keeps three entities and that GONE keeps two and stays unresolved, and the count and the `HOUSE|Walls` record are compared too.

The two remaining refusals need less. Binding HOUSE a second time answers `eNotApplicable`, and nothing after it looks at the drawing. A bind that renamed records before noticing the block is ordinary would go unseen, so I compare the count and look up `HOUSE$0$Walls` and `HOUSE$0$Door` again, expecting the ids they had. For the attach of `EARLY`, I take a count before the call, compare it afterwards and check that no such block exists.

A shared helper for comparing the drawing before and after would be possible, but each case has its own relevant detail: names for the bind, flags for the resolve, a block's settings for the duplicate. Direct checks in the tests' present style keep each failure readable. Each block is opened inside an inner scope, because the fixture expects nothing left open at the end of a test, and `ASSERT_TRUE` guards each opened pointer before it is used.

These expectations follow from the documented contract, which says the drawing is unchanged when an attach or a bind is refused, so they should hold with the library as it stands. One limit remains: the count probably ignores erased objects, so a record that is added and then erased again could still slip past it. The lookups by name would not see it either, and I accept that, since such a drawing reads the same to its user.

@@ -91,7 +91,12 @@
     EXPECT_FALSE(block->isFromExternalReference());
     EXPECT_TRUE(block->pathName().isEmpty());
   }
+  const int bound = db()->numObjects();
   EXPECT_EQ(qvedXrefBind(L"HOUSE"), Vexa::eNotApplicable);  // no longer a reference
+  // The refused bind renames nothing again.
+  EXPECT_EQ(db()->numObjects(), bound);
+  EXPECT_EQ(recordNamed(db()->layerTableId(), L"HOUSE$0$Walls"), walls);
+  EXPECT_EQ(recordNamed(db()->blockTableId(), L"HOUSE$0$Door"), door);
 }
 
 TEST_F(XrefTest, BindTakesTheNextFreeNumberAndInsertBindTheOwnNames) {
@@ -118,7 +123,11 @@
             Vexa::eBadDxfFile);
   EXPECT_EQ(qvedXrefAttach(file.c_str(), L"A|B"), Vexa::eInvalidSymbolName);
   EXPECT_EQ(qvedXrefAttach(nullptr, L"X"), Vexa::eNullPtr);
-  addBlock(db(), L"Taken");
+  // Compared before the test adds a block of its own, which would hide what a refusal left.
+  EXPECT_EQ(db()->numObjects(), before);
+  EXPECT_TRUE(recordNamed(db()->blockTableId(), L"X").isNull());
+  EXPECT_TRUE(recordNamed(db()->blockTableId(), L"A|B").isNull());
+  const QvDbObjectId taken = addBlock(db(), L"Taken");
   const int withBlock = db()->numObjects();
   EXPECT_EQ(qvedXrefAttach(file.c_str(), L"Taken"), Vexa::eDuplicateKey);
   EXPECT_EQ(qvedXrefBind(L"Missing"), Vexa::eKeyNotFound);
@@ -126,6 +135,15 @@
   EXPECT_EQ(db()->numObjects(), withBlock);
   EXPECT_GT(withBlock, before);
   EXPECT_TRUE(recordNamed(db()->layerTableId(), L"X|Walls").isNull());
+  EXPECT_TRUE(recordNamed(db()->layerTableId(), L"Taken|Walls").isNull());
+  {
+    // The block that had the name is still an ordinary, empty one.
+    QvDbObjectPointer<QvDbBlockTableRecord> block(taken, QvDb::kForRead);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->isFromExternalReference());
+    EXPECT_TRUE(block->pathName().isEmpty());
+    EXPECT_EQ(block->entityIds().length(), 0);
+  }
 }
 
 TEST_F(XrefTest, ResolveReadsTheFilesAgainAndKeepsBlocksWhoseFileIsGone) {
@@ -160,8 +178,23 @@
   }
   EXPECT_EQ(recordNamed(db()->layerTableId(), L"HOUSE|Walls"), walls);  // the same record again
   EXPECT_TRUE(dependent(recordNamed(db()->layerTableId(), L"HOUSE|Roof")));
-  // Only the unresolved one is tried again, and it is still missing.
+  // Only the unresolved one is tried again, and it is still missing. The file of the resolved
+  // one is gone now too: were it tried, it would be marked unresolved.
+  std::filesystem::remove(path);
+  const int resolved = db()->numObjects();
   EXPECT_EQ(qvdbResolveCurrentXRefs(db(), true, true), Vexa::eFileNotFound);
+  EXPECT_EQ(db()->numObjects(), resolved);
+  {
+    QvDbObjectPointer<QvDbBlockTableRecord> block(house, QvDb::kForRead);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->entityIds().length(), 3);
+    EXPECT_TRUE(block->isResolved());
+    QvDbObjectPointer<QvDbBlockTableRecord> kept(gone, QvDb::kForRead);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->entityIds().length(), 2);
+    EXPECT_FALSE(kept->isResolved());
+  }
+  EXPECT_EQ(recordNamed(db()->layerTableId(), L"HOUSE|Walls"), walls);
 }
 
 // A drawing just saved is attached from memory: the same block, dependent records and reference
@@ -172,7 +205,10 @@
   const auto [sideWalls, sideDoor] = fillSideDrawing(side);
   const std::string path = folder_.path("saved.dxf");
   const QvString file(path.c_str());
+  const int atStart = db()->numObjects();
   EXPECT_EQ(qvedXrefAttachSaved(&side, L"EARLY"), Vexa::eFileNotFound);  // not saved yet
+  EXPECT_EQ(db()->numObjects(), atStart);
+  EXPECT_TRUE(recordNamed(db()->blockTableId(), L"EARLY").isNull());
   ASSERT_EQ(side.saveAs(file.c_str()), Vexa::eOk);
 
   const QvDbObjectId hostWalls = addLayer(db(), L"Walls");
